The opening comment of the parallel zip tests promises that each archive holds the same entries, in the same order, as one written on a single thread. Only the test over the levels checks that; the tests for large files and for encryption never write a single-threaded archive. Those two also take their thread count from the machine, so they may exercise little parallelism on a small one.

Please make the promise true for these tests, run them with fixed thread counts as well, and cover file sizes one byte off the whole-file limit and a block boundary, plus encrypted entries that are stored or incompressible.

The opening comment states a contract: each archive passes the peers, extracts to the same bytes, and lists the same entries in the same order as a single-threaded one. Only `everyLevel` honours all of it, because it writes `one.zip` with one thread and compares the two `list` outputs. `largeFilesInBlocks` and `encrypted` create one archive each and check it alone.

Those two are the tests where the comparison matters most. According to the pipeline's header, files up to `kWholeLimit` are compressed whole by one worker, while larger files are split into pieces of `kBlock` that any free worker may take. Results can be finished in a different order from the one in which they must be written, so an ordering mistake is most plausible when a large file sits among small ones. Extraction alone cannot reveal entries that are intact but in the wrong order.

The second weakness is the thread count. Both tests pass 0, which means as many threads as the machine has cores. On a machine with one core the run is then probably not parallel at all, and the tests would pass without touching what they are named after. `everyLevel` passes 4 and does not have this problem. I keep the rows with 0, since that is how the program normally runs, and add rows with 2, 4 or 8 threads.

To compare archives I need a listing that works for large and encrypted entries alike. The obvious candidate is the `list` comparison from `everyLevel`, but I do not want to extend it to files compressed in blocks. If that output includes compressed sizes, it could differ legitimately: blocks deflated separately need not add up to the same number of bytes as one continuous stream. That would be a false failure, because nothing promises equal compressed sizes.

So I read names and uncompressed sizes through Python's `zipfile`, in the order `infolist()` gives them. This only reads the directory, so it also works for AES entries, whose data Python cannot decrypt. I print the name through `ascii()`, so an unusual file name cannot fail on the output encoding or split a line. Contents need no comparison here, because the extraction check already covers them.

An unreadable archive must not slip through. If Python fails on both files, two empty lists would compare equal. `entriesOf` therefore returns an empty list on failure, and `zipsBothWays` first requires the parallel archive's list to be non-empty. If only the reference is unreadable, the comparison itself fails.

Writing the two archives belongs in one helper, since four tests now need it. `zipsBothWays` takes the thread count, a folder and the arguments that follow the archive's name, so each test keeps its own argument order, including `--aes` after the tree. Moving `everyLevel` onto it drops no check: the `list` comparison stays, and the comparison of names and sizes is added to it.

A failed Qt Test check inside a helper returns only from that helper. Without care, a failed `create` would be followed by a string of peer errors about a missing file. Each caller therefore asks `QTest::currentTestFailed()` after `zipsBothWays` and returns, which matches how the old `QVERIFY2` in the test body stopped at once.

The sizes are the next gap. With `kBlock` at 4194304 bytes and `kWholeLimit` at 16777216, `limit.txt` sits exactly at the limit and `boundary.txt` is 20971520 bytes, exactly five blocks. An off-by-one error tends to show one byte to either side, and the large tree has no such file next to these two. The `Stream` structure even has a `carry` field for a byte read past the expected end, which suggests that the end of a file is a delicate spot.

As an example, take a file of `kWhole + 1` bytes, 16777217 in all. It is just too large to be compressed whole, so it becomes four full blocks and a fifth that holds a single byte. Today neither `limit.txt` nor `boundary.txt` produces such a last block. With the new tree, `over.txt` does so with compressible data and `noise.bin` with random data, and both must extract unchanged.

The other new sizes complete the picture. `under.txt` is one byte below the limit and is compressed whole. `short.txt`, at 20971519 bytes, ends in a block one byte short of full, and `past.txt`, at 20971521 bytes, needs a sixth block for its last byte. I run this tree once stored and once at level 1, because a block's result may hold either stored bytes or deflate data. Higher levels would cost time without reaching a different boundary.

Encryption gets the same attention. The present test uses only level 6, and its large file is compressible sample data. The pipeline's header says that blocks are handed over unencrypted, so the writing side probably encrypts them, which is a separate route from whole files. I add a random file of `kWhole + kBlock / 2` bytes, which goes through blocks and does not compress, and rows at level 0 for both kinds of encryption.

For the `AES` row, today's lines make one archive at level 6 with as many threads as cores and check it with 7z. Under the new lines that row writes `par.zip` the same way, writes `one.zip` with one thread, and requires equal names and sizes in equal order before the same 7z check. The new `AES, stored` row does this at level 0 with 4 threads. The wrong-password check and the quarn-cli `test` run apply to every row.

The price is run time, mainly the second archive of large files at level 9. That is about the work a single-core machine already does for the existing row, so I do not expect it to near the 120 seconds that `run` allows a program. I deliberately do not require identical compression methods or compressed bytes between the two archives, because the comment promises neither. I also reword that comment to name the sizes, thread counts and encryption variants now covered.

@@ -1,9 +1,10 @@
 // Zips whose entries were compressed on several threads at once, through
-// quarn-cli: every level, files compressed whole and in blocks (one exactly
-// on block boundaries, one that does not compress), empty files, and both
-// kinds of encryption. Each archive passes the peers, extracts to the same
-// bytes and lists the same entries in the same order as one written on a
-// single thread (QUARN_ZIP_THREADS=1).
+// quarn-cli: every level, several numbers of threads, files compressed whole
+// and in blocks (on the block boundaries and one byte off them, and ones that
+// do not compress), empty files, and both kinds of encryption, deflated and
+// stored. Each archive passes the peers, extracts to the same bytes and holds
+// the same entries in the same order as one written on a single thread
+// (QUARN_ZIP_THREADS=1).
 
 #include "CliTools.h"
 
@@ -58,12 +59,42 @@
     sameFiles(tree, out + "/" + QFileInfo(tree).fileName());
 }
 
+// The name and size of each entry in the archive's order, read by Python's
+// zipfile (it reads the directory of AES zips too). Empty when the archive
+// cannot be read.
+QStringList entriesOf(const QString& zip)
+{
+    const Run r = python("import sys, zipfile\n"
+                         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                         "    print(ascii(i.filename), i.file_size)\n",
+                         {zip});
+    if (r.code != 0)
+        return QStringList();
+    return r.outText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Creates par.zip on `threads` threads (0: as many as cores) and one.zip on a
+// single one in `folder`, with the same `args` after the archive's name. Both
+// hold the same entries in the same order; compressed sizes are not compared,
+// since blocks need not come to the same bytes as one stream.
+void zipsBothWays(int threads, const QString& folder, const QStringList& args)
+{
+    const QString zip = folder + "/par.zip", one = folder + "/one.zip";
+    Run r = cliThreads(threads, QStringList{"create", zip} + args);
+    QVERIFY2(r.code == 0, qPrintable(r.errText()));
+    r = cliThreads(1, QStringList{"create", one} + args);
+    QVERIFY2(r.code == 0, qPrintable(r.errText()));
+    const QStringList entries = entriesOf(zip);
+    QVERIFY2(!entries.isEmpty(), qPrintable(zip));
+    QCOMPARE(entries, entriesOf(one));
+}
+
 } // namespace
 
 class TestCliParallel : public QObject {
     Q_OBJECT
     FreshFolders tmp;
-    QString smallTree, largeTree;
+    QString smallTree, largeTree, edgeTree;
 
 private slots:
     void initTestCase()
@@ -91,6 +122,14 @@
         writeFile(largeTree + "/noise.bin", randomData(kWhole + kBlock / 2, 11));
         writeFile(largeTree + "/limit.txt", sampleData(kWhole, 12));
         writeFile(largeTree + "/small.txt", sampleData(3000, 13));
+        // One byte off the bounds: the last file still compressed whole, last
+        // blocks of a single byte, and one a byte short of full.
+        edgeTree = tmp.fresh() + "/edges";
+        writeFile(edgeTree + "/under.txt", sampleData(kWhole - 1, 15));
+        writeFile(edgeTree + "/over.txt", sampleData(kWhole + 1, 16));
+        writeFile(edgeTree + "/short.txt", sampleData(kWhole + kBlock - 1, 17));
+        writeFile(edgeTree + "/past.txt", sampleData(kWhole + kBlock + 1, 18));
+        writeFile(edgeTree + "/noise.bin", randomData(kWhole + 1, 19));
     }
 
     void everyLevel_data()
@@ -105,30 +144,36 @@
         QFETCH(int, level);
         const QString d = tmp.fresh();
         const QString zip = d + "/par.zip", one = d + "/one.zip";
-        Run r = cliThreads(4, {"create", zip, "--level", QString::number(level), smallTree});
-        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        zipsBothWays(4, d, {"--level", QString::number(level), smallTree});
+        if (QTest::currentTestFailed())
+            return;
         peersAccept(zip);
         extractsTheTree(zip, smallTree, d + "/out");
-        r = cliThreads(1, {"create", one, "--level", QString::number(level), smallTree});
-        QVERIFY2(r.code == 0, qPrintable(r.errText()));
         QCOMPARE(cli({"list", zip}).outText(), cli({"list", one}).outText());
     }
 
     void largeFilesInBlocks_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("stored") << 0;
-        QTest::newRow("level 1") << 1;
-        QTest::newRow("level 9") << 9;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("stored") << 0 << 0;
+        QTest::newRow("level 1") << 1 << 0;
+        QTest::newRow("level 9") << 9 << 0;
+        // Whatever the machine's number of cores.
+        QTest::newRow("stored, 2 threads") << 0 << 2;
+        QTest::newRow("level 1, 2 threads") << 1 << 2;
+        QTest::newRow("level 1, 8 threads") << 1 << 8;
     }
 
     void largeFilesInBlocks()
     {
         QFETCH(int, level);
-        const QString d = tmp.fresh();
-        const QString zip = d + "/large.zip";
-        const Run r = cliThreads(0, {"create", zip, "--level", QString::number(level), largeTree});
-        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        QFETCH(int, threads);
+        const QString d = tmp.fresh();
+        const QString zip = d + "/par.zip";
+        zipsBothWays(threads, d, {"--level", QString::number(level), largeTree});
+        if (QTest::currentTestFailed())
+            return;
         peersAccept(zip);
         extractsTheTree(zip, largeTree, d + "/out");
         // The file that does not compress is stored; the others deflated.
@@ -143,28 +188,59 @@
                               "large/noise.bin 0", "large/small.txt " + deflated}));
     }
 
+    void aroundTheBounds_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("stored, 2 threads") << 0 << 2;
+        QTest::newRow("level 1, 4 threads") << 1 << 4;
+    }
+
+    // Files a byte smaller or larger than the limit and than whole blocks.
+    void aroundTheBounds()
+    {
+        QFETCH(int, level);
+        QFETCH(int, threads);
+        const QString d = tmp.fresh();
+        const QString zip = d + "/par.zip";
+        zipsBothWays(threads, d, {"--level", QString::number(level), edgeTree});
+        if (QTest::currentTestFailed())
+            return;
+        peersAccept(zip);
+        extractsTheTree(zip, edgeTree, d + "/out");
+    }
+
     void encrypted_data()
     {
         QTest::addColumn<bool>("aes");
-        QTest::newRow("traditional") << false;
-        QTest::newRow("AES") << true;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("traditional") << false << 6 << 0;
+        QTest::newRow("AES") << true << 6 << 0;
+        QTest::newRow("traditional, stored") << false << 0 << 4;
+        QTest::newRow("AES, stored") << true << 0 << 4;
     }
 
     void encrypted()
     {
         QFETCH(bool, aes);
+        QFETCH(int, level);
+        QFETCH(int, threads);
         const QString d = tmp.fresh();
         const QString tree = d + "/enc";
         makeTree(tree);
         for (int i = 0; i < 20; ++i)
             writeFile(QString("%1/f%2.txt").arg(tree).arg(i), sampleData(500 + 300 * i, quint32(200 + i)));
         writeFile(tree + "/blocks.txt", sampleData(kWhole + kBlock + 99, 14));
-        const QString zip = d + "/enc.zip";
-        QStringList args{"create", zip, "--level", "6", "--password", "s3cret", tree};
+        // In blocks too, and does not compress.
+        writeFile(tree + "/noise.bin", randomData(kWhole + kBlock / 2, 20));
+        const QString zip = d + "/par.zip";
+        QStringList args{"--level", QString::number(level), "--password", "s3cret", tree};
         if (aes)
             args << "--aes";
-        const Run r = cliThreads(0, args);
-        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        zipsBothWays(threads, d, args);
+        if (QTest::currentTestFailed())
+            return;
         peersAccept(zip, "s3cret", aes);
         extractsTheTree(zip, tree, d + "/out", "s3cret");
         QCOMPARE(cli({"test", zip, "--password", "s3cret"}).code, 0);
